The ring that carries the station's mix to its second output moves audio one frame at a time on both sides. For every stereo frame, `push` and `pop` work out the slot again, and `push` also decides again how many channels the input has. This work runs on the audio callback, where time is scarce. Stereo audio should move through the ring in bulk, including when a block crosses the end of the buffer. The samples delivered, the mono doubling, the counters and the order of publication must stay as they are.

The ring stores interleaved stereo floats in a power-of-two buffer, and its 64-bit counters are masked to a slot. Today `push` loops over `frames`, computes `((w + i) & mask_) * kChannels` for each one, derives an input pointer from `i * channels`, and writes two floats. `pop` does the same in the other direction, with `r + i` and two assignments into `out`. The results are right, but the loops treat every frame as if it might be the one where the buffer wraps.

That is rarely the case. The slots of a block are consecutive until the last slot is passed, and then they are consecutive again from slot 0. A block that is no longer than the ring therefore covers one contiguous run, or two if it wraps. The mask only matters at the start and at that single boundary. The test `channels > 1` cannot change its answer within a call either. A compiler may hoist that test, but the masked index makes it harder to recognise the loop as a plain block copy. Since `push` runs on the audio callback, I want the simple copy to be explicit rather than depend on the optimiser.

I put the splitting into one helper, `forEachRun`, which takes the starting counter, the frame count and the mask. It passes each run to a callable as a ring slot, an offset in frames into the caller's block, and a length. Both directions need exactly the same arithmetic, and writing it separately in `push` and `pop` would invite the two to drift apart. Because it is a template taking a lambda, it needs no allocation and no `std::function`, which matters on the callback thread.

The input side needs a second helper, because `push` accepts more than one layout. `copyToStereo` uses `std::copy_n` when the input already has `MixRing::kChannels` values per frame. Otherwise it keeps a per-frame loop that steps through the input by `channels`. With mono, both outputs come from the same value; with more than two channels, the first two values are taken and the rest are skipped, just as now. `pop` always delivers stereo, so it can call `std::copy_n` directly.

Take a ring of 8 slots, so the mask is 7, with `w` at 6 and a stereo block of 4 frames. The present loop masks four times and writes slots 6, 7, 0 and 1. With the helper, the starting slot is 6 and the first run is the smaller of 4 and 8 - 6, which is 2. The first copy puts input frames 0 and 1 into slots 6 and 7, and the second puts input frames 2 and 3 into slots 0 and 1. Each copy moves 4 floats, and the buffer ends up the same. A `pop` of 4 frames with `r` at 6 splits in the same way.

Now take a mono block of 3 frames holding 0.1, 0.2 and 0.3, with `w` at 2 in the same ring. Today slots 2, 3 and 4 receive each value twice. With the helpers, the first run covers all 3 frames, so there is no second run, and `copyToStereo` takes its per-frame branch with `right` equal to 0. The same three doubled pairs land in the same slots. An empty request gives a first run of 0, so the callable is not invoked and neither pointer is touched.

One precondition becomes stricter. The old loops would wrap any number of times, whereas two runs are always enough while the count does not exceed the capacity; beyond that, the second run could overrun the buffer. In `pop`, `n` is bounded by the frames waiting, which cannot exceed the capacity as long as `push` never overfills the ring. On the `push` side this rests on oversized blocks being refused before the copy, which I still have to check. I state the requirement in the helper's comment.

The threading contract does not move. `push` still finishes all its copying before the release store of `written_`, and `pop` still copies everything before the release store of `read_`. I considered releasing `read_` after each run, so that a waiting producer would get room sooner, but then `consumed()` could show a half-finished `pop`. That would be a different behaviour, so both stores stay single.

A test should offset the counters so that a block starts near the end of a small ring, then compare every sample after a push and a pop. It should do this for stereo, mono and an input with more than two channels, and also for a block that ends exactly on the last slot and one that fills the whole ring from a non-zero slot. A `pop` smaller than what is waiting, followed by another, would check the offsets on the reading side.

@@ -2,12 +2,14 @@
  * Implements the ring as a power-of-two buffer indexed by 64-bit frame counters masked to a slot.
  * The producer's written_ and the consumer's read_ only grow, and their difference is the number
  * of frames waiting. push copies and publishes frames or counts them as dropped; pop copies what
- * is waiting and then advances read_.
+ * is waiting and then advances read_. Both copy whole runs of slots: one run, or two when the
+ * frames pass the end of the buffer.
  */
 #include "core/stream/MixRing.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace pelvano::core {
@@ -17,6 +19,34 @@
     std::uint32_t p = 1;
     while (p < n) p <<= 1;
     return p;
+}
+
+// Splits the frames from counter first on into runs of neighbouring slots and calls
+// copyRun(slot, offset, count) for each: slot is where the run starts in the ring, offset is where
+// it starts in the caller's block, both in frames. frames must not exceed the capacity, mask + 1.
+template <typename CopyRun>
+void forEachRun(std::uint64_t first, std::uint32_t frames, std::uint32_t mask, CopyRun copyRun) {
+    const auto slot = static_cast<std::uint32_t>(first & mask);
+    const std::uint32_t head = std::min(frames, mask + 1 - slot);
+    if (head > 0) copyRun(slot, 0, head);
+    if (head < frames) copyRun(0, head, frames - head);
+}
+
+// Writes frames stereo frames to out. Only the first two values of each input frame are read,
+// stepping through the input by channels; mono is doubled.
+void copyToStereo(const float* in, std::uint32_t channels, std::uint32_t frames,
+                  float* out) noexcept {
+    if (channels == MixRing::kChannels) {
+        std::copy_n(in, static_cast<std::size_t>(frames) * MixRing::kChannels, out);
+        return;
+    }
+    const std::uint32_t right = channels > 1 ? 1 : 0;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        out[0] = in[0];
+        out[1] = in[right];
+        in += channels;
+        out += MixRing::kChannels;
+    }
 }
 }  // namespace
 
@@ -49,14 +79,10 @@
         return;
     }
     const std::uint64_t w = written_.load(std::memory_order_relaxed);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        float* slot = &samples_[((w + i) & mask_) * kChannels];
-        const float* in = samples + static_cast<std::size_t>(i) * channels;
-        slot[0] = in[0];
-        // Only the first two values of each input frame are read, stepping through the input by
-        // channels.
-        slot[1] = channels > 1 ? in[1] : in[0];
-    }
+    forEachRun(w, frames, mask_, [&](std::uint32_t slot, std::uint32_t offset, std::uint32_t count) {
+        copyToStereo(samples + static_cast<std::size_t>(offset) * channels, channels, count,
+                     &samples_[static_cast<std::size_t>(slot) * kChannels]);
+    });
     written_.store(w + frames, std::memory_order_release);
 }
 
@@ -65,11 +91,11 @@
     const std::uint64_t available = written_.load(std::memory_order_acquire) - r;
     // Copies at most what is waiting; the result is 0 when the ring is empty.
     const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(available, maxFrames));
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const float* slot = &samples_[((r + i) & mask_) * kChannels];
-        out[i * kChannels] = slot[0];
-        out[i * kChannels + 1] = slot[1];
-    }
+    forEachRun(r, n, mask_, [&](std::uint32_t slot, std::uint32_t offset, std::uint32_t count) {
+        std::copy_n(&samples_[static_cast<std::size_t>(slot) * kChannels],
+                    static_cast<std::size_t>(count) * kChannels,
+                    out + static_cast<std::size_t>(offset) * kChannels);
+    });
     read_.store(r + n, std::memory_order_release);
     return n;
 }
